The wording of the fault line is spread over two functions. The filter fills in a short text for a fault without an exception record and tests for that record itself, while describeFault repeats the same opening words in its own format and also does the module lookup. Anyone who rewords the line must find both texts. Please put the whole wording of the line, with and without a record, in one function, state its opening words once, and separate the module lookup from the formatting. The text that users and the debugger see must stay exactly the same.

The fault line has two forms today. onUnhandledFault initialises its buffer with the opening words and a line end, and then calls describeFault only if both the EXCEPTION_POINTERS and its ExceptionRecord exist. describeFault overwrites the buffer with the full form, whose format string spells out the same opening words again. The short form is therefore a default hidden in a buffer initialiser, and nothing ties its wording to the format string. If somebody changes one of them, the other silently keeps the old words.

describeFault also mixes two jobs. It queries the allocation around the faulting address, asks for the module's file name and works out a base, and then it formats the result. The comment above it has the same mixture, because it explains the line's layout and the reason for the VirtualQuery approach in one go. The buffer length is a third loose end: it is written as MAX_PATH + 96 in the filter, far from the format that has to fit in it, and it travels as a separate int argument.

I want describeFault to own every form of the line. It will take the EXCEPTION_POINTERS pointer as the filter receives it, write the short form when there is no record, and otherwise write the full form. Both snprintf calls will take the opening words from one constant, FaultLineStart. The lookup moves to findModule, which fills in the path and returns the module's base. The buffer becomes a named array type, FaultLine, passed by reference, so sizeof gives the real length inside describeFault and the size argument goes away.

I considered keeping the short form in the filter and only sharing the constant. That would remove the repeated words, but the filter would still decide which form applies, and the wording would still live in two functions. Building the line in a std::string would also do away with the size, but this code runs after a fault, when the heap may be damaged, so I prefer to stay with fixed buffers on the stack. For the same reason findModule writes into the caller's array and does not return a structure that holds another path.

Two inputs show that the result is the same. Take code 0xC0000005 at address 0x10001234, in a module EXAMPLE.DLL whose allocation starts at 0x10000000. The present lines put 0xC0000005, 0x10001234 and (EXAMPLE.DLL+0x1234) after the opening words, and the new lines do the same, since findModule returns 0x10000000 and the subtraction stays in describeFault. For a null fault pointer, the present filter skips describeFault and keeps the initial text; in the new code describeFault writes the opening words followed by the same \r\n.

The case where no module is found needs care. Today module keeps its initial "?" and base stays 0, so the offset printed is the whole address. findModule has to return 0 and leave the path alone when VirtualQuery fails, when AllocationBase is null, or when GetModuleFileNameA returns 0, and describeFault still initialises the path to "?". The order in the filter matters too: the line has to be composed before UnloadPasswordVerifier, because the fault may lie in the verifier's module, and the lookup would no longer find that module afterwards. I keep that call where it is, together with its comment. The check on entered still comes first, so a fault during the description ends the process as it does now.

Nothing outside needs to follow. The host's entry code only calls installFaultGuard and keeps the previous filter, and that function's signature is untouched. A test would have to raise an exception in a child process, because the filter ends the process. It should pin down the complete line for a fault inside a known module, and the "?" form with the full address as offset for a fault outside any module. The form without a record is hard to provoke from outside, so I would check that one by reading the code.

@@ -12,21 +12,38 @@
 namespace {
 
 constexpr const char* FaultFileName = "Quelmar-fault.txt";
+constexpr const char* FaultLineStart = "Quelmar.scr: exception";
 
-// "Quelmar.scr: exception 0xC0000005 at 0x... (MODULE+0xOFFSET)". The module
-// is found from the address's allocation, which works on every Windows this
-// runs on (GetModuleHandleEx does not exist on the Windows 95 family).
-void describeFault(const EXCEPTION_RECORD& record, char* line, int size)
+// Room for a module's file name and the text and numbers around it.
+using FaultLine = char[MAX_PATH + 96];
+
+// The base of the module that holds `address`, with its file in `path`; 0 and
+// `path` as it was when there is none. The module is found from the address's
+// allocation, which works on every Windows this runs on (GetModuleHandleEx
+// does not exist on the Windows 95 family).
+uintptr_t findModule(const void* address, char (&path)[MAX_PATH])
 {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof region) && region.AllocationBase &&
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path))
+        return reinterpret_cast<uintptr_t>(region.AllocationBase);
+    return 0;
+}
+
+// "Quelmar.scr: exception 0xC0000005 at 0x... (MODULE+0xOFFSET)", or the
+// first two words alone when the fault came without a record.
+void describeFault(const EXCEPTION_POINTERS* fault, FaultLine& line)
+{
+    if (!fault || !fault->ExceptionRecord) {
+        std::snprintf(line, sizeof line, "%s\r\n", FaultLineStart);
+        return;
+    }
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
     const auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
     char module[MAX_PATH] = "?";
-    uintptr_t base = 0;
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(record.ExceptionAddress, &region, sizeof region) && region.AllocationBase &&
-        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), module, sizeof module))
-        base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    const uintptr_t base = findModule(record.ExceptionAddress, module);
     const char* slash = std::strrchr(module, '\\');
-    std::snprintf(line, size, "Quelmar.scr: exception 0x%08lX at 0x%" PRIXPTR " (%s+0x%" PRIXPTR ")\r\n",
+    std::snprintf(line, sizeof line, "%s 0x%08lX at 0x%" PRIXPTR " (%s+0x%" PRIXPTR ")\r\n", FaultLineStart,
                   static_cast<unsigned long>(record.ExceptionCode), address, slash ? slash + 1 : module,
                   address - base);
 }
@@ -48,9 +65,8 @@
     static LONG entered = 0;
     if (InterlockedExchange(&entered, 1))
         ExitProcess(FaultExitCode);
-    char line[MAX_PATH + 96] = "Quelmar.scr: exception\r\n";
-    if (fault && fault->ExceptionRecord)
-        describeFault(*fault->ExceptionRecord, line, sizeof line);  // before the verifier's module goes
+    FaultLine line;
+    describeFault(fault, line);  // before the verifier's module goes
     SetSaverRunningFlag(false);
     leaveFaultLine(line);  // before the faulty library's own clean-up can fail
     UnloadPasswordVerifier();
